The rectangle operations on the local screen do more work than they need to. MoveBlock copies the cells out to a temporary heap buffer and back, and ClearWindow builds a string for every row and raises the screen's Version once per row, although the caller asked for one change. Please make moving, scrolling and clearing work directly on the grid without temporary storage, and let a ClearWindow call count as a single change. The resulting cells, the byte layout of ReadBlock and WriteBlock, and overlapping moves in any direction must stay as they are today.

The screen is already plain memory, a grid of GridCell rows inside LocalScreen, yet most of the rectangle functions treat it as something to be fetched and stored one byte at a time. ReadBlock and WriteBlock walk each cell and move its Char and Attr separately. MoveBlock allocates a std::vector<uint8_t>, fills it through ReadBlock and writes it back through WriteBlock. Only ScrollUp copies rows directly, and its comment says why: it runs for every line written at the bottom of the screen. The direct way of working therefore exists already, but inside one function.

ClearWindow has a second problem besides its temporary strings. It calls FastWrite for each row with a fresh RepeatChar string, and it does not touch Version itself. FastWrite is a public writer in its own right, so it probably counts each call as one change. The grid header describes Version as bumped on every change, for redraws. A clear of several rows therefore looks like several changes, and a view that compares versions could take a half-cleared window for a finished one.

I want one internal routine that copies a checked rectangle of cells to another checked place, and I want both MoveBlock and ScrollUp to use it. The alternative is to give MoveBlock its own row loop next to the one in ScrollUp, but then the overlap rules would live in two places. Having ScrollUp call MoveBlock is also possible, but each of them would raise Version, and the destination would be validated again for no benefit. A helper that leaves Version alone, called CopyCells, keeps the counting in the public functions.

Overlap is the part that needs care, because the buffer in MoveBlock is what makes overlapping moves safe today. Without it, the order of the rows matters. When the destination row is below the source row, the last row has to be copied first; otherwise the first row can go first. If both rows are the same, the rectangle moves sideways and each row overlaps only itself, which std::memmove handles. Diagonal moves need nothing more, since the vertical direction already decides the order in which rows are overwritten.

Take MoveBlock(1, 1, 10, 5, 1, 2), which shifts ten columns and five rows down by one. The present code puts 50 cells into a buffer of 100 bytes and writes them back. The new code copies row 5 to row 6, then row 4 to row 5, and finishes with row 1 to row 2, at 20 bytes per row. Copying from the top instead would put row 1 over row 2 before row 2 had been read, and rows 2 to 6 would all end up equal to row 1. Both the present code and the chosen order leave row 1 untouched and rows 2 to 6 holding the former rows 1 to 5.

ScrollUp has a shortcut for full-width rectangles, where the rows lie back to back and one std::memmove suffices. I move that shortcut into the shared routine instead of dropping it, because the terminal output scrolls with ScrollUp(1, 1, 80, 23). For that call the present code moves 22 rows of 160 bytes, 3520 bytes in one go, and the new code does exactly the same. A full-width MoveBlock gets the shortcut too, and it is safe in either vertical direction because std::memmove allows overlap. A one-row ScrollUp has nothing to move, so it skips the copy and only blanks the characters. That also avoids forming the address of a row below the screen when the row is 25.

ReadBlock and WriteBlock can copy a row at a time, because their format of a character byte followed by an attribute byte matches the order of the members in GridCell. That relies on GridCell having no padding, so I state it with a static_assert on its size. If somebody adds a field to the cell later, the build stops instead of the buffers silently changing shape. The early return for a rejected rectangle stays ahead of the copy in both functions, so a bad rectangle still leaves the buffer or the screen alone.

For ClearWindow, a single blank cell built with MakeAttr and a std::fill_n per row is enough. The status display calls ClearWindow(1, 24, 80, 25, 0, 7). The present code makes two 80-character strings for it and probably raises Version by 2. The new code writes 160 cells holding a space and attribute 0x70, makes no string, and raises Version by 1. That smaller step is the one difference a caller could notice. A redraw that compares for inequality is not affected, but it still has to be checked that nothing counts exact steps.

The tests in grid_test.cpp use MoveBlock followed by WriteChars in connection with ScrollUp. Once both go through the same routine, a fault in it could appear on both sides of such a comparison. New tests should therefore fill the screen with distinct cells, take a plain copy of the grid as the reference, and compute the expected cells from that copy. The useful cases are overlapping moves up, down, left, right and diagonally, at full width and narrower.

Two more checks are worth having. ReadBlock followed by WriteBlock of a narrow rectangle elsewhere should reproduce both characters and attributes, which pins down the byte order. ClearWindow over several rows should leave the cells outside the rectangle alone and raise Version exactly once, while a rejected rectangle should raise it not at all. The public signatures stay as they are, so no caller has to change. The vector header is no longer needed here, and the algorithm header takes its place for std::fill_n.

@@ -1,7 +1,7 @@
 #include "door/bbs/screen.h"
 
+#include <algorithm>
 #include <cstring>
-#include <vector>
 
 #include "platform/grid.h"
 
@@ -9,6 +9,31 @@
 static bool ValidRect(int left, int top, int right, int bottom) {
   return left >= 1 && top >= 1 && right <= GridColumns && bottom <= GridRows && right >= left &&
          bottom >= top;
+}
+
+// ReadBlock and WriteBlock copy rows of cells as the buffer's byte pairs.
+static_assert(sizeof(GridCell) == 2, "a cell is a character byte and an attribute byte");
+
+// The cell at (column, row), which must be on the screen.
+static GridCell* CellAt(int column, int row) { return &LocalScreen.Cells[row - 1][column - 1]; }
+
+static size_t RowBytes(int left, int right) {
+  return static_cast<size_t>(right - left + 1) * sizeof(GridCell);
+}
+
+// Copies a rectangle to (toColumn, toRow), both places already checked; they may
+// overlap. Leaves Version to the caller.
+static void CopyCells(int left, int top, int right, int bottom, int toColumn, int toRow) {
+  const int rows = bottom - top + 1;
+  const size_t bytes = RowBytes(left, right);
+  if (right - left + 1 == GridColumns) {  // whole rows lie back to back: one move
+    std::memmove(CellAt(toColumn, toRow), CellAt(left, top), static_cast<size_t>(rows) * bytes);
+    return;
+  }
+  for (int i = 0; i < rows; ++i) {
+    const int r = toRow > top ? rows - 1 - i : i;  // moving down, the last row goes first
+    std::memmove(CellAt(toColumn, toRow + r), CellAt(left, top + r), bytes);
+  }
 }
 
 // Cell number n counted from (1,1) row after row; writes past the last cell are dropped.
@@ -38,22 +63,14 @@
 
 void ReadBlock(int left, int top, int right, int bottom, uint8_t* buffer) {
   if (!ValidRect(left, top, right, bottom)) return;
-  for (int r = top; r <= bottom; ++r)
-    for (int c = left; c <= right; ++c) {
-      const GridCell& cell = LocalScreen.Cells[r - 1][c - 1];
-      *buffer++ = cell.Char;
-      *buffer++ = cell.Attr;
-    }
+  const size_t bytes = RowBytes(left, right);
+  for (int r = top; r <= bottom; ++r, buffer += bytes) std::memcpy(buffer, CellAt(left, r), bytes);
 }
 
 void WriteBlock(int left, int top, int right, int bottom, const uint8_t* buffer) {
   if (!ValidRect(left, top, right, bottom)) return;
-  for (int r = top; r <= bottom; ++r)
-    for (int c = left; c <= right; ++c) {
-      GridCell& cell = LocalScreen.Cells[r - 1][c - 1];
-      cell.Char = *buffer++;
-      cell.Attr = *buffer++;
-    }
+  const size_t bytes = RowBytes(left, right);
+  for (int r = top; r <= bottom; ++r, buffer += bytes) std::memcpy(CellAt(left, r), buffer, bytes);
   ++LocalScreen.Version;
 }
 
@@ -61,31 +78,24 @@
   int toRight = toColumn + (right - left);
   int toBottom = toRow + (bottom - top);
   if (!ValidRect(left, top, right, bottom) || !ValidRect(toColumn, toRow, toRight, toBottom)) return;
-  std::vector<uint8_t> buffer(static_cast<size_t>(right - left + 1) * (bottom - top + 1) * 2);
-  ReadBlock(left, top, right, bottom, buffer.data());
-  WriteBlock(toColumn, toRow, toRight, toBottom, buffer.data());
+  CopyCells(left, top, right, bottom, toColumn, toRow);
+  ++LocalScreen.Version;
 }
 
-// Row by row upwards, each row moved in one copy: the cells MoveBlock and
-// WriteChars would leave, without a buffer, since with the status lines kept
-// every line written at the bottom of the screen scrolls it once.
+// The cells MoveBlock and WriteChars would leave, as one change: with the status
+// lines kept, every line written at the bottom of the screen scrolls it once.
 void ScrollUp(int left, int top, int right, int bottom) {
   if (!ValidRect(left, top, right, bottom)) return;
-  const size_t width = static_cast<size_t>(right - left + 1);
-  if (width == GridColumns)  // whole rows lie back to back: one move
-    std::memmove(&LocalScreen.Cells[top - 1][0], &LocalScreen.Cells[top][0],
-                 static_cast<size_t>(bottom - top) * sizeof LocalScreen.Cells[0]);
-  else
-    for (int r = top; r < bottom; ++r)
-      std::memcpy(&LocalScreen.Cells[r - 1][left - 1], &LocalScreen.Cells[r][left - 1], width * sizeof(GridCell));
+  if (bottom > top) CopyCells(left, top + 1, right, bottom, left, top);
   for (int c = left; c <= right; ++c) LocalScreen.Cells[bottom - 1][c - 1].Char = ' ';
   ++LocalScreen.Version;
 }
 
 void ClearWindow(int left, int top, int right, int bottom, uint8_t foreground, uint8_t background) {
   if (!ValidRect(left, top, right, bottom)) return;
-  uint8_t attr = MakeAttr(foreground, background);
-  for (int r = top; r <= bottom; ++r) FastWrite(left, r, attr, RepeatChar(right - left + 1, ' '));
+  const GridCell blank{' ', MakeAttr(foreground, background)};
+  for (int r = top; r <= bottom; ++r) std::fill_n(CellAt(left, r), right - left + 1, blank);
+  ++LocalScreen.Version;
 }
 
 uint8_t MakeAttr(uint8_t foreground, uint8_t background) {
